The index test accepts a statement whose access plan could not be read, because the failure text counts as a plan without a full scan. Such a statement must fail the test with a readable reason, or a slow query could slip through unnoticed.

QueryPlan reports a failed step in-band: the result is a question mark followed by Firebird's message. The loop in SearchesAndJournalQueriesWalkIndexes then asks whether the result is empty, and after that only whether full-scan wording is absent. A failure text is not empty and has no reason to contain "VENDA NATURAL", so it satisfies both questions. The test therefore passes for a statement about which it has learned nothing.

The failure branch has a second weakness. It also runs when all the calls succeed but buffer[0] is not isc_info_sql_get_plan, for instance when the answer does not fit the buffer. In that case status holds no error, fb_interpret has no message to give and returns 0, yet the code ignores that return value and converts text, which is never initialised. The reason shown could be garbage, so making the test print it is only useful if this is put right as well.

I keep the question mark convention and make the loop reject it, since the empty result already stands for a failed attach and a different return type would disturb the other use of the helper for little gain. Requiring the result to start with "PLAN" would also work, but it ties the test to Firebird's wording, whereas the question mark is the helper's own. In the helper, I call fb_interpret only when status[1] is nonzero, and use a fixed sentence when there is no message. The emptiness check stays, because a failed attach still gives an empty string.

Take a statement that fails to prepare and gives "?Dynamic SQL Error". Today it passes the emptiness check and the "VENDA NATURAL" check; with the new assertion it stops the test and prints that text next to the SQL already in the trace. A result such as "PLAN (VENDA INDEX (IDX_VENDA_EAN_REVERSO))" goes on to the scan checks as before. If a call succeeds without returning a plan, the result becomes a question mark and a sentence saying so. The statements sent here are probably all plain queries, for which Firebird does return a plan, so the stricter check should hold for them.

@@ -73,12 +73,15 @@
             const int length = isc_vax_integer(buffer + 1, 2);
             plan = QString::fromUtf8(buffer + 3, length).trimmed();
         } else {
-            char text[512];
+            // When a step fails, the result is a question mark followed by Firebird's message. The
+            // steps may also all succeed without a plan in the answer: status then holds no error
+            // to interpret, and a fixed text follows the question mark instead. When the attach
+            // itself fails, the result stays empty.
+            char text[512] = {};
             const ISC_STATUS* vector = status;
-            fb_interpret(text, sizeof text, &vector);
-            // When a step fails, the result is a question mark followed by Firebird's message.
-            // When the attach itself fails, the result stays empty.
-            plan = QStringLiteral("?") + QString::fromUtf8(text);
+            const bool described = status[1] != 0 && fb_interpret(text, sizeof text, &vector) != 0;
+            plan = QStringLiteral("?") +
+                   (described ? QString::fromUtf8(text) : QStringLiteral("no access plan in Firebird's answer"));
         }
         if (statement) {
             isc_dsql_free_statement(status, &statement, DSQL_drop);
@@ -305,7 +308,10 @@
     for (const QString& sql : sent) {
         SCOPED_TRACE(sql.toStdString());
         const QString plan = QueryPlan(FDatabase, sql);
-        ASSERT_FALSE(plan.isEmpty());
+        // Neither an empty result nor a failure text names a full scan, so both must be ruled out
+        // before the checks below mean anything.
+        ASSERT_FALSE(plan.isEmpty()) << "could not attach to the database";
+        ASSERT_FALSE(plan.startsWith(QLatin1Char('?'))) << plan.toStdString();
         EXPECT_FALSE(plan.contains(QStringLiteral("VENDA NATURAL"))) << plan.toStdString();
         // A NATURAL plan on VENDA, on the journal table or on the aliases L or U means a full
         // scan.
